The calendar month tests do not cover Shift+click on a day that is already a holiday. Check that answering No keeps the mark and the holiday file as they are, and that answering Yes clears that day's mark while other saved holidays stay. A mistake here would lose the user's own list.

`Holidays::toggle` works in two directions: it asks to remove a matching entry, or to add one when none matches, and then rewrites the whole file. The tests' opening comment only says that a shift click rewrites the file and that a second `Holidays` instance reads it back. The check just before the insertion point likewise ends on a day that carries `colors::Holiday`. The removing direction and a refused question have no check, although removal is the direction that can destroy saved data.

I start from a file with two entries, `05,05,` and `07,20,`, because with a single entry a removal that wiped the whole list would look correct. The grid shows May 2015, where 5 May is cell 9, and the selection sits on the 20th so that the selection colours do not hide the result. I drive this through `clickDay` rather than calling `toggle` directly, since the calendar must also draw the new state. The No comes first, so the same grid and the same file then serve the Yes.

Today, a fault that removed `07,20,` instead of `05,05,` on this click would pass these tests unnoticed. With the new test, the No must leave cell 9 in `colors::Holiday` and the bytes at `05,05,\r\n07,20,\r\n`. The Yes must then turn cell 9 to `colors::Weekday`, because 5 May 2015 is a Tuesday, and leave exactly `07,20,\r\n` in the file.

I also check that no scripted answer is left over. `ScriptedPrompter` raises an error for a question without an answer, so this shows that each click asks exactly one question. I do not check the date that `clickDay` returns, because this test is about the mark and the file. The opening comment has to change as well, since a refused click does not alter the file's contents and the reading back by a second instance concerns an added mark.

@@ -4,8 +4,9 @@
  * "today" that tests can change. Each test builds a grid with make(), picks a date with
  * selectDate() and then checks days(), weekNumbers(), the heading texts, month stepping or
  * clickDay(). Holidays must be loaded before a grid reads them, which is why writeHolidays()
- * writes the file first and reloads it after. A shift click goes through the scripted prompter and
- * rewrites the file, and a second Holidays instance then reads that file back.
+ * writes the file first and reloads it after. A shift click goes through the scripted prompter: a
+ * Yes adds or removes the mark and rewrites the file, a No leaves both as they were. A second
+ * Holidays instance reads an added mark back from the file.
  */
 #include "ledger/calendar_month.h"
 
@@ -273,6 +274,25 @@
     EXPECT_EQ(dayOf(later.days(), QDate(2031, 5, 5)).textColor, colors::Holiday);
 }
 
+TEST_F(CalendarMonthTest, ShiftClickOnAHolidayUnmarksItOnlyAfterYes) {
+    const QString file = dir.file(QStringLiteral("config/SDAYLIST.DAT"));
+    // The second entry shows that only the clicked day leaves the list.
+    writeHolidays("05,05,\r\n07,20,\r\n");
+    CalendarMonth cal = make();
+    cal.selectDate(QDate(2015, 5, 20));  // 5 May 2015, a Tuesday, is cell 9
+
+    prompter.answer(DialogResult::No);
+    cal.clickDay(9, true);
+    EXPECT_EQ(cal.days()[9].textColor, colors::Holiday);
+    EXPECT_EQ(readBytes(file), QByteArray("05,05,\r\n07,20,\r\n"));
+
+    prompter.answer(DialogResult::Yes);
+    cal.clickDay(9, true);
+    EXPECT_EQ(cal.days()[9].textColor, colors::Weekday);
+    EXPECT_EQ(readBytes(file), QByteArray("07,20,\r\n"));
+    EXPECT_EQ(prompter.pendingAnswers(), 0);  // one question for each click
+}
+
 TEST_F(CalendarMonthTest, OnlyDaysOfTheShownMonthAnswerClicks) {
     holidays.load();
     CalendarMonth cal = make();  // July 2015: cells 0..2 are June, 34.. are August
